When an earlier installation in the chosen folder had already completed and only its tidying up fails, the wizard refuses with a message saying that installation was interrupted and could not be undone. That is false and misleads the user. The refusal should say the earlier installation completed and its leftovers could not be removed.

`Install` claims the folder through `start_.Claim` and throws `Refused` as soon as `recovery.Result.Problems` is not empty. The reason is always the same sentence, that an earlier installation was interrupted and could not be undone, followed by the first problem. But a `RecoveryResult` covers two situations, which its `Committed` flag tells apart. Without a commit, the earlier steps were being undone. With one, the installation had completed and only the files it had set aside were still to be removed. The present code never looks at `Committed`, so it describes the second situation as the first.

The difference matters to the person reading the message. Someone told that an installation could not be undone may think the installed program is half written and start repairing it, when what remains is a leftover to delete. Refusing is still right in both cases: the journal stays when a step of the recovery fails, and a new journal can only be created where there is none. So I do not let the installation go ahead after a commit with problems; I only correct the reason. I put the choice of sentence in a small local function that takes the `RecoveryResult`, which keeps `Install` to the claim, the refusal, the second plan and the run.

Take a result with `Committed` false and the first problem "a: Permission denied". Both now and afterwards the reason reads "an earlier installation here was interrupted and could not be undone: a: Permission denied". With `Committed` true and the same problem, the present code gives that same sentence, while the new code gives "an earlier installation here was completed, but what it left behind could not be removed: a: Permission denied". I say "what it left behind" rather than "the files set aside" because removing the journal itself is probably also a step that can fail there.

The new function reads `Problems.front()`, so it must only be called when there is a problem; the existing condition in `Install` guarantees that. The error type and the folder passed as its path stay the same, and a recovery without problems still plans again when `Found` is set, committed or not. A test should leave a committed journal whose set-aside file cannot be removed and check that `Install` throws `Refused` with the new sentence, and next to it an uncommitted one that keeps the old wording.

@@ -14,6 +14,21 @@
 #include "common/Errors.h"
 #include "install/Journal.h"
 #include "package/PackageReader.h"
+
+namespace {
+
+// Why an earlier installation in the folder stands in the way of this one; result has at least
+// one problem. After a commit only tidying was left, so there was nothing to undo.
+std::string LeftoverReason(const RecoveryResult& result) {
+    const std::string& problem = result.Problems.front();
+    if (result.Committed)
+        return "an earlier installation here was completed, but what it left behind could not be "
+               "removed: " +
+               problem;
+    return "an earlier installation here was interrupted and could not be undone: " + problem;
+}
+
+} // namespace
 
 WizardInstall::WizardInstall(const std::string& path) : env_(CurrentEnvironment()) {
     setup_ = OpenSetupPackage(path);
@@ -58,10 +73,7 @@
     // The claim gets the same root flags that Plan passes to PlanInto, taken from env_.
     const Recovery recovery = start_.Claim(folder, plan.Folders, {env_.Root, env_.Root});
     if (!recovery.Result.Problems.empty())
-        throw Refused("an earlier installation here was interrupted and could not be "
-                      "undone: " +
-                          recovery.Result.Problems.front(),
-                      folder);
+        throw Refused(LeftoverReason(recovery.Result), folder);
     // The plan was made before the undo changed the folder.
     if (recovery.Found) plan = Plan(folder, selection, false);
     return start_.Run(*setup_, plan, progress);
